The test for replacing the open project covers a changed project read from a file that makes way for a new or different one. Several ordinary situations are missing. These are the open dialog closed without choosing a file, the open project chosen again, a new project without a file that has since been changed, and a save that fails after "Ja" while another project is being opened. Each of these can cost a user locomotives they entered, or stop a running one. Please cover them with the real menu and toolbar entries where possible, and keep the present checks.

The opening comment of this test states the rule: a project changed since it was opened is not given up unasked, and an unchanged one goes without a question. That rule matters most where a user leaves the usual path. They may close the open dialog again, choose the project that is already open, or work in a project that has no file yet. The comment mentions none of these situations, so I want to cover them and extend the comment to match.

The four ways to another project are spelled out as an if chain inside the main test, from "Menü Neues Projekt" to the toolbar button "ÖffneProjekt". The new cases need the same entries. Copying the chain, or its menu numbers 10 and 12, into every case would let the copies drift apart. I therefore move it unchanged into a private helper, `Ausloesen`, which takes the name of the way. The main test then calls it with its `weg`, so it triggers exactly the same entries as before.

I could instead call `NeuesProjekt` and `ProjektOeffnen` directly in the new cases, as the failing-save check does for `NeuesProjekt`. That is shorter, but it skips the menu and toolbar wiring, and the opening comment speaks of the menu and the toolbar. So I use the real entries for the new cases, except for the failing save on opening, which stays next to the direct call it extends.

The first case is an open dialog that yields no file. `ProjektOeffnen` is documented to act only once a file is chosen, so the question about saving must not even appear. I script the answer as an empty path instead of leaving the request unscripted. The dialog double counts an unscripted request as unanswered, and a deliberate cancel should not look like a forgotten answer.

For that case I load the project with L1, add L2 at address 4 and set address 3 to step 5. The expected result is one request of the kind "Datei" and nothing after it. The keys stay L1 and L2, the list keeps two rows, L1 keeps step 5, no locomotive command goes out, the locomotive file is untouched, and the project still counts as changed. A check on the keys alone would miss a locomotive stopped too early, which is why the speed and the commands are included.

Both ways of opening leave that state alone, so one prepared project can serve the menu and the toolbar in a loop. A data table would prepare the project twice for the same result. The drawback is that a failing check does not name the way that was used. I accept that for two entries, because the failing condition itself tells most of the story.

The second case chooses the open project again. Here the order of saving, closing and loading shows directly in the result. With "Nein", L2 must be gone and only L1 comes back. With "Ja", the save has to reach the file before the file is read again, so L1 and L2 both come back. If the load ran before the save, the "Ja" row would end with L1 alone.

In that case no locomotive runs, so the only message box expected is the question about saving. I compare the whole list of questions and not just its first entry. An extra message while the freshly saved file is read would then be noticed too. The path must still be that of the same project, the open locomotive list must have as many rows as there are expected keys, and the project must count as unchanged afterwards.

The third case is a project that has never been saved. After the loaded project gives way to a new one, the path is empty and nothing counts as changed. Adding L3 at address 5 must make it count as changed, although no file exists to compare against. If the question depended on a path being present, this is where it would fail.

I answer that question first with "Abbrechen" and then with "Nein". After "Abbrechen", L3 is still there and the project is still changed. After "Nein", the locomotives are gone and the next new project is unchanged. I leave "Ja" out here, because saving a project without a path asks for file names along the way. The number and order of those dialogs would be a separate subject.

The last gap is the failing save. The present check calls `NeuesProjekt`, finds the path and L1 still in place and reads the status text "Das Projekt bleibt geöffnet: es ist nicht ganz gespeichert." Opening another project after the same failure deserves the same protection, since a valid file has already been chosen by then. The new lines choose the second project, answer "Ja", and expect the first one to remain with L1.

There is a trap in that sequence. The first failed save probably still writes the locomotive file, since only the project file is blocked, and the project may then count as unchanged again. Opening would in that case go ahead without asking, and rightly so. I therefore change the description of L1 once more and verify that the project counts as changed before the second attempt. I also check `Gespeichert` instead of the status text, because the text from the first attempt could still be standing there.

As an example, take the new project holding only L3. The present tests never ask for its replacement, so losing L3 without a question would go unnoticed. With the new case, "Abbrechen" must give the single question and the keys L3, and "Nein" must give the same question and no keys. Likewise, choosing the open project again after adding L2 must give L1 for "Nein" and L1 with L2 for "Ja".

Nothing in the program changes, and no expectation in the existing tests is loosened. The comment above the test of what counts as a change also has to grow, because it speaks only of the project staying open and now covers both ways of replacing it. What still has to be confirmed by running the tests is the reload of L2 from the saved file, which depends on the locomotive file's reader and writer agreeing.

@@ -6,6 +6,8 @@
 // question about running locomotives comes after that. The list shows the
 // locomotives of the project that is open, none of the one that went. A
 // project unchanged since it was opened or saved goes without a question.
+// No file chosen in the open dialog leaves everything as it was, unasked;
+// the open project chosen again comes back as its files have it.
 
 #include "Testdateien.h"
 #include "Testumgebung.h"
@@ -75,6 +77,18 @@
         if (clsProjektbaum* baum = modVantrel::ProjektBaum())
             baum->KnotenWaehlen(key);
     }
+    // Takes one of the ways to another project, as the user does.
+    void Ausloesen(const QString& weg) const
+    {
+        if (weg == QStringLiteral("Menü Neues Projekt"))
+            t->haupt->Menueeintrag(QStringLiteral("mnuDatei"), 10)->trigger();
+        else if (weg == QStringLiteral("Neu → Neues Projekt"))
+            t->haupt->Schaltflaeche(QStringLiteral("NeuProjekt"))->trigger();
+        else if (weg == QStringLiteral("Menü Projekt öffnen"))
+            t->haupt->Menueeintrag(QStringLiteral("mnuDatei"), 12)->trigger();
+        else
+            t->haupt->Schaltflaeche(QStringLiteral("ÖffneProjekt"))->trigger();
+    }
     // The texts of the message boxes since the request numbered ab.
     QStringList Fragen(qsizetype ab) const
     {
@@ -138,14 +152,7 @@
         t->dialoge->Antworte(clsDialoge::Antwort(antwort));
         // Asked next: stop the running locomotive (yes).
         t->dialoge->Antworte(clsDialoge::Ja);
-        if (weg == QStringLiteral("Menü Neues Projekt"))
-            t->haupt->Menueeintrag(QStringLiteral("mnuDatei"), 10)->trigger();
-        else if (weg == QStringLiteral("Neu → Neues Projekt"))
-            t->haupt->Schaltflaeche(QStringLiteral("NeuProjekt"))->trigger();
-        else if (weg == QStringLiteral("Menü Projekt öffnen"))
-            t->haupt->Menueeintrag(QStringLiteral("mnuDatei"), 12)->trigger();
-        else
-            t->haupt->Schaltflaeche(QStringLiteral("ÖffneProjekt"))->trigger();
+        Ausloesen(weg);
 
         // The question first (after the file chosen), as the exit asks it,
         // with "Abbrechen" too.
@@ -203,6 +210,62 @@
         QVERIFY(Lokschluessel().isEmpty());
     }
 
+    // No file chosen in the open dialog: nothing is asked, and the changed
+    // project stays as it was, the running locomotive too.
+    void ohneDateiBleibtAlles()
+    {
+        t->App()->Laden(Pfad("a/anlage.rpx"));
+        const QByteArray loks = Inhalt(Pfad("a/loks.rlx"));
+        t->Lok(QStringLiteral("L2"), 4);
+        t->Verwaltung()->ShowLokVW();
+        t->Router()->LokSteuerung()->Steuern(3, 5, true, false, false, false, false, false, false);
+        QCOMPARE(t->Loks()->Item(QStringLiteral("L1"))->IstSpeed(), qint16(5));
+        t->quelle->Protokoll.clear();
+
+        for (const QString& weg : {QStringLiteral("Menü Projekt öffnen"),
+                                   QStringLiteral("Projekt öffnen (Werkzeugleiste)")}) {
+            const qsizetype ab = t->dialoge->Anfragen.size();
+            t->dialoge->AntworteDatei(QString());
+            Ausloesen(weg);
+            QCOMPARE(t->dialoge->Anfragen.size(), ab + 1);
+            QCOMPARE(t->dialoge->Anfragen.at(ab).art, QStringLiteral("Datei"));
+            QCOMPARE(t->App()->Pfad(), Pfad("a/anlage.rpx"));
+            QCOMPARE(Lokschluessel(), (QStringList{"L1", "L2"}));
+            QCOMPARE(t->Liste()->Zeilen(), 2);
+            QCOMPARE(Inhalt(Pfad("a/loks.rlx")), loks);
+            QCOMPARE(t->Loks()->Item(QStringLiteral("L1"))->IstSpeed(), qint16(5));
+            QVERIFY(t->Befehle().isEmpty());
+            QVERIFY(t->App()->Geaendert());
+        }
+    }
+
+    // The open project chosen again: with "Nein" it comes back as its files
+    // had it, with "Ja" the changes are saved first and come back with it.
+    void dasselbeProjektErneut_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Nein") << int(clsDialoge::Nein) << QStringList{"L1"};
+        QTest::newRow("Ja") << int(clsDialoge::Ja) << QStringList{"L1", "L2"};
+    }
+    void dasselbeProjektErneut()
+    {
+        QFETCH(int, antwort);
+        QFETCH(QStringList, erwartet);
+        t->App()->Laden(Pfad("a/anlage.rpx"));
+        t->Lok(QStringLiteral("L2"), 4);
+        t->Verwaltung()->ShowLokVW();
+        const qsizetype ab = t->dialoge->Anfragen.size();
+        t->dialoge->AntworteDatei(Pfad("a/anlage.rpx"));
+        t->dialoge->Antworte(clsDialoge::Antwort(antwort));
+        Ausloesen(QStringLiteral("Menü Projekt öffnen"));
+        QCOMPARE(Fragen(ab), QStringList{Frage});
+        QCOMPARE(t->App()->Pfad(), Pfad("a/anlage.rpx"));
+        QCOMPARE(Lokschluessel(), erwartet);
+        QCOMPARE(t->Liste()->Zeilen(), int(erwartet.size()));
+        QVERIFY(!t->App()->Geaendert());
+    }
+
     // The sample project opened and looked at (modes changed, drawing and
     // manual operation) counts as unchanged: a new project follows without
     // a question.
@@ -230,7 +293,7 @@
     // alone under another name (the project file still lists the old one),
     // a locomotive changed and changed back (no change). Saving the
     // project ends the change; "Ja" with a save that fails keeps the
-    // project open.
+    // project open, whether a new project or another one was to follow.
     void wasAlsAenderungZaehlt()
     {
         t->App()->Laden(Pfad("a/anlage.rpx"));
@@ -272,6 +335,46 @@
         QCOMPARE(Lokschluessel(), QStringList{"L1"});
         QCOMPARE(t->haupt->Panel(QStringLiteral("Status"))->text(),
                  QStringLiteral("Das Projekt bleibt geöffnet: es ist nicht ganz gespeichert."));
+
+        // The same with another project chosen. (Changed once more: the
+        // locomotive file may have been saved just now.)
+        lok->setBeschreibung(QStringLiteral("wieder anders"));
+        QVERIFY(t->App()->Geaendert());
+        const qsizetype nochmals = t->dialoge->Anfragen.size();
+        t->dialoge->AntworteDatei(Pfad("b/anlage.rpx"));
+        t->dialoge->Antworte(clsDialoge::Ja);
+        t->App()->ProjektOeffnen();
+        QCOMPARE(Fragen(nochmals).value(0), Frage);
+        QVERIFY(!t->App()->Gespeichert());
+        QCOMPARE(t->App()->Pfad(), Pfad("a/anlage.rpx"));
+        QCOMPARE(Lokschluessel(), QStringList{"L1"});
+    }
+
+    // A new project has no file yet; once it is changed, it is not given up
+    // unasked either.
+    void neuesProjektNichtUngefragt()
+    {
+        const QString neu = QStringLiteral("Menü Neues Projekt");
+        t->App()->Laden(Pfad("a/anlage.rpx"));
+        Ausloesen(neu);
+        QVERIFY(t->App()->Pfad().isEmpty());
+        QVERIFY(!t->App()->Geaendert());
+        t->Lok(QStringLiteral("L3"), 5);
+        QVERIFY(t->App()->Geaendert());
+
+        qsizetype ab = t->dialoge->Anfragen.size();
+        t->dialoge->Antworte(clsDialoge::Abbrechen);
+        Ausloesen(neu);
+        QCOMPARE(Fragen(ab), QStringList{Frage});
+        QCOMPARE(Lokschluessel(), QStringList{"L3"});
+        QVERIFY(t->App()->Geaendert());
+
+        ab = t->dialoge->Anfragen.size();
+        t->dialoge->Antworte(clsDialoge::Nein);
+        Ausloesen(neu);
+        QCOMPARE(Fragen(ab), QStringList{Frage});
+        QVERIFY(Lokschluessel().isEmpty());
+        QVERIFY(!t->App()->Geaendert());
     }
 
 };
